The interior report benchmarks can give figures that do not stand for the work they name. In the corpus benchmark, a file whose candela grid has as many columns as the file before it skips the column build that a user waits for in a newly opened window. The polar redraw benchmark reads the shared corpus directly, where the host's read may write a repaired file. When no report is loaded, both still publish plausible numbers. Every report should include the column build, the count of builds should be published, the shared corpus should stay untouched, and a benchmark without a report should end with an error.

The corpus benchmark creates one frmIndoorReport and passes it to startToReport for each file in turn. startToReport replaces WorkingRecords(1) and calls LoadReport, but it says nothing to the window about the record being a different one. The frame builds the candela grid's columns anew only when the column count changes or when mDataChanged marks a replaced record. Since startToReport leaves mDataChanged alone, a file can inherit the columns of its predecessor, and its time is then lower than what a user sees after Start.

Take two successive files whose grids both have six columns. Under the present lines the first one builds the columns and the second one keeps them, so GridRebuilds rises by one for two reports, and slowest_file_ms compares two different amounts of work. With mDataChanged set to -1 before LoadReport, each file builds its own columns and GridRebuilds rises by two. The result also stops depending on the order in which the files are sorted.

I considered constructing a new frmIndoorReport for each file instead, which would also force the build. That would put the construction of the whole window inside the timed region, or require pausing the timer around it, and the benchmark is meant to cover the read and the report. Setting mDataChanged is the frame's own signal for a replaced record, and a replaced record is exactly what startToReport produces. The build clears the flag, so it has to be set on every call and not once before the loop.

The second problem is the path in BM_Redraw_PolarCurves. It is built from VELDRA_CORPUS, so ReadPhotometricFile works on the shared file itself. The host's read repairs a file that lacks CR LF line ends by writing a repaired copy beside it, and that is why CorpusCopies exists and why the other benchmark uses it. Whether this particular file needs the repair today still has to be checked, but a benchmark should not rely on it. If the file had bare LF line ends, the present line could leave a new file in the corpus folder, whereas reading the copy leaves any repaired file in the scratch folder.

CorpusCopies puts the source folder in front of each name, so the file from the ies folder appears with the prefix "ies_". A small helper looks it up by its complete file name, which keeps the benchmark on the same file as before. Copying the single file by hand would be shorter at run time, but it would duplicate the scratch folder handling that CorpusCopies already has. The copying happens before the measured loop, so it does not affect the redraw time.

The third problem is that the redraw benchmark ignores the bool that startToReport returns. If the interior file is missing or does not read, the loop still times msbRedrawPolar on a window that never got this file's report, and the output looks like a very fast redraw. I call SkipWithError and return before the loop in that case. The helper returns an empty string when the file is absent. An empty name has no photometric format, so ReadPhotometricFile gives a message and startToReport returns false, which means that one check handles both causes.

The corpus benchmark has the same weakness in another form. If no file reads, it publishes reports as 0 and slowest_file_ms as 0, and a script that only looks at the slowest time would take that for an improvement. It now ends with an error when reports is 0. A corpus in which only some files read is still a valid run, because the benchmark deliberately skips files that do not read, and the files and reports counters already show the difference.

To make the column build observable I publish a grid_rebuilds counter. It is taken from GridRebuilds relative to its value at the start of the iteration, so builds made earlier by the same window do not count, and it describes the last iteration just as reports does. I keep it as a counter and do not turn a mismatch into an error, since the benchmark's job is to measure. Anyone reading the output should expect grid_rebuilds to equal reports.

Callers of the figures will notice two things: the corpus time and slowest_file_ms probably rise somewhat, because more columns are built, and there is one additional counter. Results from before and after are therefore not directly comparable. The benchmark names, the existing counter names and the units stay as they are. What deserves checking is that grid_rebuilds matches reports, and that a wrong interior file name produces an error and not a time.

@@ -1,7 +1,10 @@
 // What a user who clicks the interior tool waits for: from "Start" to the filled report (the
 // file's read, the lamp-lumen total, the interior calculation and every tab) for each corpus file
-// that reads, the slowest file's time given as a counter; and one redraw of the polar plot of the
-// corpus interior file, which every keystroke in an angle box costs.
+// that reads, the candela grid's columns built anew for each as in a window just opened; the
+// slowest file's time and the number of those builds are given as counters. And one redraw of the
+// polar plot of the corpus interior file, which every keystroke in an angle box costs. Both read
+// copies of the corpus, since the host's read may write a repaired file beside the one it reads.
+// A benchmark that has no report to measure ends with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,15 +37,26 @@
   IndoorReportMod::gsbDefaultSettings();
 }
 
-// The file read as the host reads it, its report loaded; false when the file does not read.
+// The file read as the host reads it, its report loaded; false when the file does not read. The
+// window is told that its record was replaced: otherwise a file with as many grid columns as the
+// one before it would keep those columns, and its time would lack their build.
 bool startToReport(frmIndoorReport& form, const std::string& file) {
   std::string path = file, message;
   ReadPhotometricFile(path, message);
   if (!message.empty() || VeldraMain::ScratchRecords.Count() < 1) return false;
   ReportSupport::WorkingRecords.ReDim(1);
   ReportSupport::WorkingRecords(1) = VeldraMain::ScratchRecords(1);
+  form.mDataChanged = -1;
   form.LoadReport();
   return true;
+}
+
+// The scratch copy of the corpus interior file; empty when the corpus does not hold it.
+std::string interiorFileCopy() {
+  const std::filesystem::path name = "ies_eu_Indoor_60W_120G_5300LM_5000K_OVNI.ies";
+  for (const std::string& file : CorpusCopies())
+    if (std::filesystem::path(file).filename() == name) return file;
+  return {};
 }
 
 void BM_StartToReport_EveryCorpusFile(benchmark::State& state) {
@@ -51,8 +65,10 @@
   const std::vector<std::string> files = CorpusCopies();
   double slowest = 0;
   int reports = 0;
+  int rebuildsBefore = 0;  // the grid's builds before the iteration
   for (auto _ : state) {
     reports = 0;
+    rebuildsBefore = form.GridRebuilds;
     for (const std::string& file : files) {
       const auto start = std::chrono::steady_clock::now();
       if (!startToReport(form, file)) continue;
@@ -60,15 +76,24 @@
       slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
+  if (reports == 0) {
+    state.SkipWithError("no corpus file gave a report");
+    return;
+  }
   state.counters["files"] = double(files.size());
   state.counters["reports"] = double(reports);
+  // One for each report, or the times lack the build of the grid's columns.
+  state.counters["grid_rebuilds"] = double(form.GridRebuilds - rebuildsBefore);
   state.counters["slowest_file_ms"] = slowest;
 }
 
 void BM_Redraw_PolarCurves(benchmark::State& state) {
   prepare();
   frmIndoorReport form;
-  startToReport(form, std::string(VELDRA_CORPUS) + "/ies/eu_Indoor_60W_120G_5300LM_5000K_OVNI.ies");
+  if (!startToReport(form, interiorFileCopy())) {
+    state.SkipWithError("the corpus interior file gave no report");
+    return;
+  }
   for (auto _ : state) form.msbRedrawPolar();
 }
 
